The reservation tests cover the adds that take their own reference, but none of them exercises the owned forms, `reservation_object_add_shared_fence_owned` and `reservation_object_add_excl_fence_owned`. Those follow a different reference rule: they take over the caller's reference and hand the replaced ones to a `fence_put_batch`. A mistake there leaks a fence or frees it while it is still in use. Please cover who holds which reference when an owned add replaces a shared fence and when one replaces an exclusive fence along with a shared one. Please also run owned shared adds against the lockless snapshot readers.

The reservation object offers two ways to add a fence. The plain adds take a reference for the object, so the caller still has to put its own. The owned adds take over a reference that the caller already holds, and they pass the references of whatever they replace to a `fence_put_batch`, which gives them up on `flush()`. The snapshot test's writer only knows the first way: it makes a fence, calls `reservation_object_add_shared_fence` and then puts its own reference. The owned forms have no check in these tests at all, although a submission probably depends on them for every buffer it fences.

The risk lies in the reference counts. If an owned add took an extra reference, the fence would never be freed. If it dropped a replaced fence directly and also handed it to the batch, the count would fall too far and the fence could go while somebody still uses it. Neither mistake would show in the list contents, so checking only the fence pointers would miss both. The new cases therefore read `refcount` as well as the pointers.

For the shared form I use two fences with the same context, 7, and call `fence_get` on each one as I pass it in. The object then gets a reference it can take over, while the test keeps its own and can safely read the count afterwards. The first fence starts at 1, `fence_get` makes it 2, and the owned add must leave it at 2; an add that also took a reference would give 3. This first add goes through the staged list, because the object has no shared list yet. The second reserve finds a free slot, so the second add happens in place, and both branches of the inline owned function get covered.

The second add replaces the first fence, and this is where the two forms differ. The replaced fence's count must still be 2 right after the add, because the object's old reference now belongs to the batch. After `flush()` it must be 1, which is the test's own reference. Checking both sides of the flush pins the handover itself; a check made only after the flush would also accept an add that put the fence immediately and left the batch empty.

The exclusive form can give up two kinds of reference in one call: the old exclusive fence and the shared fences it empties out. I install one of each with the plain adds and then replace both with a single owned exclusive add. Here I check the counts only after the flush. The batch gathers runs of one fence, so putting a different fence flushes the one before it, and which of the two is still pending depends on the order of the puts. Fixing that order in a test would tie it to an internal detail. After the flush, both replaced fences must be at 1 and the new exclusive fence at 2.

For the concurrent case I let the snapshot test's writer use the owned shared add on odd rounds and keep the plain add on even ones. Round 3 shows the difference: with the plain add the new fence goes from 1 to 2 and back to 1 after `fence_put`, while with the owned add it stays at 1 and no put follows. Round 7 uses context 0 again, as round 0 does, so it also sends a replaced fence through the batch while readers may hold it in a snapshot.

Turning every round into an owned add would be simpler, but it would take the plain add out of the concurrent test. Writing a second reader test would repeat the reader and the thread handling for a few different writer lines. Alternating keeps both rules under the same readers. The exclusive install in that loop keeps its plain form, and the new exclusive case covers the owned one without readers.

The batch has no destructor that flushes it, so each user has to call `flush()`. In the writer I create the batch inside the odd round and flush it before `continue`, so no reference is carried into the next round. The comment at the top lists who can hold a fence, and the batch now belongs in that list.

@@ -4,7 +4,7 @@
  * fixture takes for the whole test, and call reserve_shared before each add_shared_fence so that
  * the add has a slot. A full list is replaced by a larger staged one, and the old list waits on
  * the deferred-free list because readers may still be using it. Reference counts show who holds a
- * fence at each step: the test, the object or a snapshot.
+ * fence at each step: the test, the object, a snapshot or the put batch that the owned adds fill.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,28 @@
     fence_put(new_f);
 }
 
+// An owned add takes over a reference the caller holds, here the one from fence_get. The object's
+// reference to a replaced fence moves to the batch, which gives it up on flush.
+TEST_F(Reservation, OwnedSharedAddHandsReplacedFenceToBatch)
+{
+    fence_put_batch puts;
+    fence* old_f = make_test_fence(7, 1);
+    fence* new_f = make_test_fence(7, 2);
+    ASSERT_EQ(reservation_object_reserve_shared(&obj), 0);
+    reservation_object_add_shared_fence_owned(&obj, fence_get(old_f), &puts);   // publishes the staged list
+    EXPECT_EQ(old_f->refcount, 2u);
+    ASSERT_EQ(reservation_object_reserve_shared(&obj), 0);
+    reservation_object_add_shared_fence_owned(&obj, fence_get(new_f), &puts);   // in place
+    EXPECT_EQ(shared_count(), 1u);
+    EXPECT_EQ(obj.shared_list->shared[0], new_f);
+    EXPECT_EQ(new_f->refcount, 2u);
+    EXPECT_EQ(old_f->refcount, 2u);   // ours and the batch's
+    puts.flush();
+    EXPECT_EQ(old_f->refcount, 1u);
+    fence_put(old_f);
+    fence_put(new_f);
+}
+
 TEST_F(Reservation, ExclusiveFenceEmptiesSharedList)
 {
     fence* shared[3];
@@ -128,6 +150,28 @@
     EXPECT_EQ(excl->refcount, 1u);
     EXPECT_EQ(obj.fence_excl, nullptr);
     fence_put(excl);
+}
+
+TEST_F(Reservation, OwnedExclusiveAddReplacesExclusiveAndShared)
+{
+    fence_put_batch puts;
+    fence* old_excl = make_test_fence(1);
+    fence* shared = make_test_fence(2);
+    fence* new_excl = make_test_fence(3);
+    reservation_object_add_excl_fence(&obj, old_excl);
+    ASSERT_EQ(reservation_object_reserve_shared(&obj), 0);
+    reservation_object_add_shared_fence(&obj, shared);
+    reservation_object_add_excl_fence_owned(&obj, fence_get(new_excl), &puts);
+    puts.flush();
+    EXPECT_EQ(obj.fence_excl, new_excl);
+    EXPECT_EQ(shared_count(), 0u);
+    EXPECT_EQ(new_excl->refcount, 2u);
+    // The order of the puts is left open, so these counts are read only after the flush.
+    EXPECT_EQ(old_excl->refcount, 1u);
+    EXPECT_EQ(shared->refcount, 1u);
+    fence_put(old_excl);
+    fence_put(shared);
+    fence_put(new_excl);
 }
 
 TEST_F(Reservation, WaitsAndTests)
@@ -220,6 +264,13 @@
         // Contexts repeat from 0 to 6, so adds replace entries as well as append them, and the
         // list can never hold more than seven fences.
         fence* f = make_test_fence(round % 7);
+        // Odd rounds use the owned add, which takes over our reference, so no put of f follows.
+        if (round % 2 == 1) {
+            fence_put_batch puts;
+            reservation_object_add_shared_fence_owned(&obj, f, &puts);
+            puts.flush();
+            continue;
+        }
         reservation_object_add_shared_fence(&obj, f);
         fence_put(f);
     }
